The INI fuzz target cannot tell a key that is missing from a key whose value is the single byte 0x01, because that byte is also the default given to the lookups it compares. If the cached or the scanning lookup gets presence wrong for such a key, the input passes. The target should trap whenever a compared lookup and the file scan disagree on whether the key was found.

The target fills `scanned.values` with the string "\x01" before the scan, then passes the same text as the default to `ini_read_string` and `ini_scan_string`. Each check compares only text. The byte 0x01 therefore has two meanings: no key line was found, or a key line was found whose value is that byte. An INI file may hold any byte and the fuzzer writes arbitrary ones, so the sentinel is not outside the range of real values. `Scanned` also carries a `std::vector<bool>` with one flag per pair, but neither comparison consults it.

Take an input with the section `[Fishing]` and the line `Log=` followed by the byte 0x01. The scan should record "\x01" for the pair Fishing and Log, at index 0, assuming `ini_parse_value` keeps that byte, which still has to be checked. Suppose the cache wrongly lost this key. `ini_read_string` would then return its default, also "\x01", the strings would match and the target would not trap. With the new check, `found[0]` is true while the answer is the default itself, so `agrees` returns false and the target traps. A correct cache returns a different pointer holding the same text and passes.

Choosing a rarer default, such as a longer odd string, would only make the collision less likely, because the fuzzer can still put that string in a file. A default longer than any value the reader can return would avoid it, but it would trip the existing `strlen` limit of 255 on every missing key. The reader's contract offers something exact: a found value comes back in the static buffer `ini_value`, and otherwise the default pointer itself is returned. So I compare pointers to decide presence and compare text only when the scan found the key.

For the pointer comparison to be reliable, the default has to be one object, not a literal repeated at each call, since the language does not promise that equal literals share an address. I give it a name, `kAbsent`, and pass it to both lookups. A small helper, `agrees`, holds the rule, so the cached and the scanning lookup are judged alike. For a missing key it accepts only the default pointer, which also catches a lookup that reports a found "\x01" where the scan saw nothing. The initial values no longer need a sentinel, so they start as empty strings and are ignored while the flag is false.

An empty value needs no special handling: `Log=` with nothing after it should be found with the text "", and the lookup must then return "" from somewhere other than `kAbsent`. The length check on the cached answer stays, as does the way the input picks its one pair for the scanning lookup. The new rule is stricter than the old one, because matching text is still required for a found key and the default's text is implied for a missing one. A seed worth keeping in the corpus is the `[Fishing]` example, since it exercises the case where the text alone says nothing about presence.

@@ -72,6 +72,17 @@
   }
   return s.left == 0;
 }
+
+// The default every compared lookup is given. Its text may also be a value in the file,
+// so a lookup that found nothing is known by the pointer it returns, not by the text.
+const char kAbsent[] = "\x01";
+
+// Whether a lookup's answer for the pair at that place is the scan's: the default itself
+// where the scan found no key line, else a found value of the same text.
+bool agrees(const Scanned& scanned, size_t at, const char* answer) {
+  if (!scanned.found[at]) return answer == kAbsent;
+  return answer != kAbsent && scanned.values[at] == answer;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +91,7 @@
   std::vector<std::string> sections = {"Fishing", "", "venue(1)"}, keys = {"Log", "", "L000"};
   names_in(data, size, sections, keys);
   const size_t pairs = sections.size() * keys.size();
-  Scanned scanned{sections, keys, std::vector<std::string>(pairs, "\x01"), std::vector<bool>(pairs), pairs};
+  Scanned scanned{sections, keys, std::vector<std::string>(pairs), std::vector<bool>(pairs), pairs};
   ini_scan_key_lines("t.ini", scan_line, &scanned);
   // Upper case for the cached lookup: names match without regard to case.
   std::vector<std::string> upper = keys;
@@ -88,14 +99,14 @@
     std::transform(key.begin(), key.end(), key.begin(), [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; });
   for (size_t i = 0; i < sections.size(); ++i)
     for (size_t k = 0; k < keys.size(); ++k) {
-      const char* cached = ini_read_string(sections[i].c_str(), upper[k].c_str(), "\x01", "T.INI");
-      if (std::strlen(cached) > 255 || scanned.values[i * keys.size() + k] != cached) __builtin_trap();
+      const char* cached = ini_read_string(sections[i].c_str(), upper[k].c_str(), kAbsent, "T.INI");
+      if (std::strlen(cached) > 255 || !agrees(scanned, i * keys.size() + k, cached)) __builtin_trap();
     }
   // The scanning lookup itself, on one pair the input picks.
   const size_t at = (size * 7 + (size ? data[size / 2] : 0)) % pairs;
   const std::string& s = sections[at / keys.size()];
   const std::string& k = keys[at % keys.size()];
-  if (scanned.values[at] != ini_scan_string(s.c_str(), k.c_str(), "\x01", "t.ini")) __builtin_trap();
+  if (!agrees(scanned, at, ini_scan_string(s.c_str(), k.c_str(), kAbsent, "t.ini"))) __builtin_trap();
   ini_read_numbered("venue", "Name", 12, "D", "T.INI");
   ini_key_exists("S", "k", "T.INI");
   return 0;
